The damaged-package tests read intact data of the text at a single position, 70000, which lies well inside the second chunk. A mistake at the exact border between the damaged chunk and the next one would therefore go unnoticed, as would one in a read that spans two intact chunks or ends with the file. Please cover reads of 100 bytes at those edges. Reads that start in the damaged first chunk should fail with STATUS_BAD_DATA, and reads that start behind it should return the right text. The existing checks must stay as they are.

The existing read test spoils 16 bytes of the first chunk, mounts the package and ends with a read of intact data. That final read starts at 70000, and with chunks of 65536 bytes it begins 4464 bytes into the second chunk. It proves that a good chunk stays readable after a failure on the same descriptor, but it says little about where the reader draws the line between two chunks.

That line is where a mistake is most likely. Suppose the reader took byte 65536 for the last byte of the first chunk. The read at 70000 would still return the right text, because it is thousands of bytes away from the border. A read at 65536 would fail although its chunk is intact. The final read also stays within one chunk, so a mistake in joining the ends of two chunks cannot show there.

I want reads of a fixed 100 bytes at the edges themselves. Position 65436 ends exactly where the damaged chunk ends, and position 65535 takes one byte from the damaged chunk and 99 from the next. Both should return -1 with STATUS_BAD_DATA in errno. Position 65536 is the first byte of the second chunk and should succeed. Position 131022 takes 50 bytes from the second chunk and 50 from the third, which are both intact. Position 348794 returns the last 100 bytes of the text, which is 348894 bytes long.

One way is to append more pread calls to the existing test, after the read at 70000. I prefer a parameterized test in which each read gets its own mount. On a shared descriptor, the result at one position could depend on what an earlier read left in the reader, probably a decompressed chunk, and a failure would then be hard to attribute. The check that an intact chunk can be read through a descriptor that has just failed is already made by the existing test, so it loses nothing by staying alone there.

The parameter can be the bare position. The expected outcome follows from it: a read that starts below 65536 begins in the damaged chunk and fails, and any other read in the set succeeds. This needs no record with a name and an expectation per case, and googletest prints the position itself when a case fails. I leave out a read that starts in an intact chunk and runs into a damaged one. With the damage in the first chunk no such read exists, and whether it should return a short count or an error is a separate question.

Both tests need the same damage, so the loop that flips the bytes moves into a function, damage_first_chunk. It applies the same 0xa5 mask to the same 16 bytes, starting at 80 + 1000, so the existing test sees exactly the package it sees today. The chunk size and the length of the text become constants, because the positions are computed from them. They are of type off_t, so that they compare with a position without a cast.

The positions are only right if the text really has the assumed length. The new test therefore reads the source file on the host and asserts its size before it opens the file in the package. If somebody changes the generated text, that assertion points at the cause instead of leaving a puzzling mismatch at 348794. The cases also rely on the text starting at the front of the heap, which the existing comment about position 70000 assumes as well.

For the failing positions the test should pin the return value, the status in errno and the decompression message in the log. For the others it should pin the full count of 100 and compare the bytes with the host file, since a count alone would accept data from the wrong offset. I do not assert that the log lacks the message after a good read. LoaderLog.h promises only the log so far, and whether it starts empty for each test would still have to be checked.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The length of what `seq 1 60000` writes, and how much of the heap one chunk holds.
+const off_t kTextSize = 348894;
+const off_t kHeapChunk = 65536;
 
 // A package of one large text, compressed with zlib so that a damaged
 // chunk cannot go unnoticed.
@@ -61,6 +65,13 @@
     for (int i = 0; i < 8; i++)
         heap = heap << 8 | package[kHeapCompressed + i];
     return 80 + heap - 40;
+}
+
+// Bytes 1000 to 1015 after offset 80 lie in the first chunk of the text.
+void damage_first_chunk(Bytes& package)
+{
+    for (size_t i = 0; i < 16; i++)
+        package[80 + 1000 + i] ^= 0xa5;
 }
 
 // What zlib reports for a damaged stream depends on where the damage falls.
@@ -146,9 +157,7 @@
     test::TempDir dir;
     Bytes package = text_package(dir);
     ASSERT_FALSE(package.empty());
-    // Bytes 1000 to 1015 after offset 80 lie in the first chunk of the text.
-    for (size_t i = 0; i < 16; i++)
-        package[80 + 1000 + i] ^= 0xa5;
+    damage_first_chunk(package);
     SystemVolume system(dir, package);
     ASSERT_NE(system.Root(), nullptr);
     Mount mount(system.Root());
@@ -170,6 +179,48 @@
     EXPECT_TRUE(std::equal(buffer, buffer + sizeof(buffer), text.begin() + 70000));
     boot::close(fd);
 }
+
+// Reads 100 bytes at the position, each time on a mount of its own, so that no earlier read has
+// a part in the result.
+class PackageFSDamagedRead : public testing::TestWithParam<off_t>
+{
+};
+
+TEST_P(PackageFSDamagedRead, FailsOnlyWhenItStartsInTheDamagedChunk)
+{
+    sim::Machine machine;
+    test::TempDir dir;
+    Bytes package = text_package(dir);
+    ASSERT_FALSE(package.empty());
+    damage_first_chunk(package);
+    Bytes text = test::read_file(dir / "src/text");
+    ASSERT_EQ((off_t)text.size(), kTextSize);
+    SystemVolume system(dir, package);
+    ASSERT_NE(system.Root(), nullptr);
+    Mount mount(system.Root());
+    ASSERT_EQ(mount.status, STATUS_OK);
+
+    int fd = boot::open_from(mount.root, "text", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const off_t position = GetParam();
+    Bytes buffer(100);
+    ssize_t count = boot::pread(fd, buffer.data(), buffer.size(), position);
+    if (position < kHeapChunk) {
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(errno, STATUS_BAD_DATA);
+        EXPECT_TRUE(log_contains("Failed to decompress chunk data"));
+    } else {
+        EXPECT_EQ(count, (ssize_t)buffer.size());
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), text.begin() + position));
+    }
+    boot::close(fd);
+}
+
+// The end of the damaged chunk, its last byte and 99 of the next, the start of the second chunk,
+// 50 bytes on either side of the border to the third, and the end of the text.
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, PackageFSDamagedRead,
+                         testing::Values(kHeapChunk - 100, kHeapChunk - 1, kHeapChunk,
+                                         2 * kHeapChunk - 50, kTextSize - 100));
 
 } // namespace
 
